The task store's tests leave several of its promised behaviours unchecked. No test finishes a run with a message, so a lost message would pass unnoticed. Turning an existing task on or off, the newest-created-first order of the task listing, finishing an unknown run, a refused update of a stored task, and closing interrupted runs when none are open are also untested. The scheduler's screens and the daemon's start rely on these behaviours. Please cover them against a migrated database, keep every existing check, and leave the store itself unchanged.

The finish helper in TaskDatabase passes std::nullopt as the message of finish_task_run, whatever the test wants. Every run that a test finishes through it therefore ends without a message. If the store dropped the message, or wrote it to the wrong run, these tests would still pass. Clients see that text as last_run_message on a task and as message on a run, so it is the first gap I want to close.

The other gaps have the same shape: the store's interface makes a promise, and the tests stop just short of it. The set_enabled test uses an id that does not exist, the refusal test ends with an empty table, and the interrupted-run test ends after one close. I treat these as one piece of work, because each of them asks what a write changes and what it must leave alone.

For the message, I give finish a fourth parameter, a std::optional<std::string_view> that defaults to std::nullopt. This is the type that finish_task_run itself takes, so the helper only forwards it. Calls with two or three arguments keep their meaning. The alternative is to call finish_task_run directly wherever a message matters, but that repeats the connection, the time parsing and the success check, which the helper exists to hide. The helper's comment says that there is no message, so it has to change too, and I include string_view because the file now names that type.

The message test uses two runs, because one run cannot show which run the task's last_run fields describe. The first run starts at 10:00:00 and fails at 10:00:05 with "engine not reachable". Under the present helper the same finish leaves last_run_message empty, since the text cannot be passed at all. With the new parameter, the task must show exactly that text next to the status error.

The second claim, at 10:05:00, is the more interesting moment. The record's last_run fields are meant to describe the latest run, and that run is now open. The status must be running, the start must be 10:05:00, and both the finish time and the message must be absent. A store that took the message from the last finished run would still show "engine not reachable" here, and a user would read an old failure as the state of the current run.

After the second run finishes with "removed 3 images", the task shows that message and its next run time is 10:06:00, which is 60 seconds after the latest start. The run listing must still hold both messages, newest first. This separates two possible faults: a task that shows the wrong run, and a finish that overwrites the history of an earlier run.

An unknown run id belongs in the test about open runs. The interface says that an unknown run is left as it is, and for a finished run the present test already expects the call to succeed. I finish "no-such-run" while the first run is open. The useful question is whether that stray call closes the open run or creates a row, so I check that the task is still running without a finish time or message, and that task_runs holds exactly one row. An update that matched on open runs alone and ignored the id would fail there.

In the same test, the second finish of the already finished run now carries a message. Without one, an update that overwrote only the message column with the new value would write a null over a null, and no check could notice it. The comment there names the status and the finish time as what the run keeps, so I extend it to the missing message. The listing later in the test has to compare the message as well for that comment to hold, and I confirm that it does.

The refusal test counts zero rows after its loop, which proves that a refused insert writes nothing. It says nothing about a refused update, where a row exists and could be half changed. I store a disabled task with a 60-second interval and the configuration {"x":1}, then try each refused schedule against the same id with another kind, enabled set to true and the configuration {}. For an interval of 0, the error must be the same invalid_schedule reason as before, and the stored task must read exactly as it did before the attempt.

For that comparison I use ipc::to_compact on the whole record rather than a list of field checks. The codec writes the declared members in a fixed order, so equal texts mean equal records, and a failure prints two readable lines of JSON. Separate checks for kind, schedule, flag and configuration would be longer, and they would miss a field that is added to the record later. The record is read back from the database in both cases, and its next run time depends on stored times rather than on a clock, so the comparison is stable.

The same comparison suits set_enabled. The present test beside it covers a missing id, so I add a test in which the task exists. It takes the record, turns the task off, on, and on again, and expects only the enabled member to differ each time. The repeated true matters because setting a flag to the value it already has must not look like a missing task. A second, disabled task must stay as it is, which catches an update without a condition on the id. The list of due tasks must hold one task when the flag is on and none when it is off, since that list is what the flag is for.

I give that task a finished run before the first switch. Its next run time then counts from the start at 09:30:00 and is 09:31:00, which is before the query time of 10:00:00. The set_enabled call also takes a current time, and the test shows that this time does not shift the schedule: the next run time is part of the compared text, so a switch that restarted the interval would fail.

For the listing order, the tasks must not be inserted in the order I expect back, or the test would prove little. I insert m, a and z with creation times 09:30, 08:00 and 09:00, and expect m, z, a. That differs from insertion order, from its reverse, and from either order of the ids. One task is disabled and one is running, so the test also shows that list_tasks does not filter on those states. I leave the order of the due listing alone, because the interface does not state one.

The interrupted-run test gets its second half. After the close, the next run of a counts from the interrupted start at 09:20, so it is 09:21:00. A second close at 13:00 must report 0 and must not move the finish time away from 12:00:00, which a close that ignored the finished state would do. Finally b can be claimed again, which is the practical reason for closing such runs at all: an open run left behind blocks its task. None of this needs a change in the store, and the existing assertions all stay. If one of the new checks fails, the store differs from its own interface description, and that is for the store to settle rather than for the test to loosen.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,9 +85,10 @@
     return claimed && *claimed ? **claimed : std::string{};
   }
 
-  // Finishes a run at the given time with no message and, by default, with status success.
-  void finish(const std::string& run, const std::string& when, const std::string& status = "success") {
-    EXPECT_TRUE(SchedulerRepository::finish_task_run(connection, run, status, std::nullopt, utc_at(when)));
+  // Finishes a run at the given time, by default with status success and no message.
+  void finish(const std::string& run, const std::string& when, const std::string& status = "success",
+              std::optional<std::string_view> message = std::nullopt) {
+    EXPECT_TRUE(SchedulerRepository::finish_task_run(connection, run, status, message, utc_at(when)));
   }
 };
 
@@ -117,6 +119,40 @@
   EXPECT_EQ(text_of(done.next_run_at), "2025-03-01T10:10:02Z");
   EXPECT_EQ(text_of(done.last_run_finished_at), "2025-03-01T10:07:30Z");
   EXPECT_EQ(done.last_run_status, "error");
+}
+
+TEST(SchedulerRepository, LastRunFieldsDescribeTheLatestRunAlone) {
+  TaskDatabase db;
+  db.task("t", "auto_prune", R"({"kind":"interval_seconds","value":60})", true, "2025-03-01 09:00:00");
+  // The message given at the finish is stored with the run and shown on the task.
+  auto failed = db.claim("t", "2025-03-01T10:00:00Z");
+  db.finish(failed, "2025-03-01T10:00:05Z", "error", "engine not reachable");
+  auto after_failure = db.get("t");
+  EXPECT_EQ(after_failure.last_run_status, "error");
+  EXPECT_EQ(after_failure.last_run_message, "engine not reachable");
+
+  // A newer run takes over all of these fields when it is claimed, so the failed run's message and
+  // finish time are not shown beside the status of the open one.
+  auto second = db.claim("t", "2025-03-01T10:05:00Z");
+  auto running = db.get("t");
+  EXPECT_TRUE(running.is_running);
+  EXPECT_EQ(running.last_run_status, "running");
+  EXPECT_EQ(text_of(running.last_run_started_at), "2025-03-01T10:05:00Z");
+  EXPECT_FALSE(running.last_run_finished_at);
+  EXPECT_FALSE(running.last_run_message);
+
+  db.finish(second, "2025-03-01T10:05:09Z", "success", "removed 3 images");
+  auto after_success = db.get("t");
+  EXPECT_EQ(after_success.last_run_status, "success");
+  EXPECT_EQ(after_success.last_run_message, "removed 3 images");
+  EXPECT_EQ(text_of(after_success.next_run_at), "2025-03-01T10:06:00Z");
+
+  // The history keeps the message of each run, newest first.
+  auto runs = SchedulerRepository::list_task_runs(db.connection, "t", std::nullopt);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].message, "removed 3 images");
+  EXPECT_EQ((*runs)[1].message, "engine not reachable");
 }
 
 TEST(SchedulerRepository, NextRunTimeOfEachScheduleShape) {
@@ -223,10 +259,19 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
 
+  // Finishing a run id that was never given out succeeds, but it neither closes the open run nor
+  // leaves a row of its own.
+  db.finish("no-such-run", "2025-03-01T10:00:03Z", "error", "stray finish");
+  auto still_open = db.get("t");
+  EXPECT_TRUE(still_open.is_running);
+  EXPECT_EQ(still_open.last_run_status, "running");
+  EXPECT_FALSE(still_open.last_run_finished_at || still_open.last_run_message);
+  EXPECT_EQ(db.connection.execAndGet("SELECT COUNT(*) FROM task_runs").getInt(), 1);
+
   db.finish(first, "2025-03-01T10:00:05Z");
-  // Finishing an already finished run changes nothing, so the run keeps success and its first
-  // finish time, as the listing below checks.
-  db.finish(first, "2025-03-01T11:00:00Z", "error");  // already finished: unchanged
+  // Finishing an already finished run changes nothing, so the run keeps success, its first finish
+  // time and its lack of a message, as the listing below checks.
+  db.finish(first, "2025-03-01T11:00:00Z", "error", "too late");  // already finished: unchanged
   auto second = db.claim("t", "2025-03-01T10:00:06Z");
   EXPECT_NE(first, second);
 
@@ -329,6 +374,61 @@
   }
   // Every refusal came before any write, so the table stays empty.
   EXPECT_EQ(db.connection.execAndGet("SELECT COUNT(*) FROM tasks").getInt(), 0);
+
+  // A refused update leaves the stored task whole: the kind, flag and configuration that came with
+  // the bad schedule are not taken over either.
+  ipc::UpsertSchedulerTaskInput good{"t", ipc::TaskKind::AutoPrune, interval(60), false, "{\"x\":1}"};
+  ASSERT_TRUE(SchedulerRepository::upsert_task(db.connection, good, utc_at("2025-03-01T10:00:00Z")));
+  const auto before = ipc::to_compact(db.get("t"));
+  for (const auto& [schedule, reason] : cases) {
+    ipc::UpsertSchedulerTaskInput input{"t", ipc::TaskKind::AutoBackup, schedule, true, "{}"};
+    auto stored = SchedulerRepository::upsert_task(db.connection, input, utc_at("2025-03-01T11:00:00Z"));
+    ASSERT_FALSE(stored) << reason;
+    EXPECT_EQ(stored.error(), SchedulerRepositoryError::invalid_schedule(reason));
+    EXPECT_EQ(ipc::to_compact(db.get("t")), before) << reason;
+  }
+}
+
+TEST(SchedulerRepository, SetEnabledSwitchesOneTaskAndChangesNothingElse) {
+  TaskDatabase db;
+  const std::string every_minute = R"({"kind":"interval_seconds","value":60})";
+  db.task("t", "auto_prune", every_minute, true, "2025-03-01 09:00:00");
+  db.task("other", "auto_prune", every_minute, false, "2025-03-01 09:00:00");
+  // The latest start puts the next run of t at 09:31:00, before the time of the switches.
+  db.finish(db.claim("t", "2025-03-01T09:30:00Z"), "2025-03-01T09:30:05Z");
+
+  const TaskKinds kinds{ipc::TaskKind::AutoPrune};
+  const auto now = utc_at("2025-03-01T10:00:00Z");
+  const auto other = ipc::to_compact(db.get("other"));
+  auto wanted = db.get("t");
+  // The repeated true sets the flag to the value it already has, which is no error.
+  for (bool enabled : {false, true, true}) {
+    ASSERT_TRUE(SchedulerRepository::set_enabled(db.connection, "t", enabled, now));
+    wanted.enabled = enabled;
+    // The whole record is compared, so the run fields and the next run time must stay as well.
+    EXPECT_EQ(ipc::to_compact(db.get("t")), ipc::to_compact(wanted));
+    EXPECT_EQ(ipc::to_compact(db.get("other")), other);
+    auto due = SchedulerRepository::list_due_and_runnable(db.connection, kinds, now);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->size(), enabled ? 1u : 0u);
+  }
+}
+
+TEST(SchedulerRepository, ListsEveryTaskNewestCreatedFirst) {
+  TaskDatabase db;
+  const std::string every_minute = R"({"kind":"interval_seconds","value":60})";
+  // The expected order is neither the order of insertion nor that of the ids, in either direction.
+  db.task("m", "auto_prune", every_minute, true, "2025-03-01 09:30:00");
+  db.task("a", "stats_aggregation", every_minute, true, "2025-03-01 08:00:00");
+  db.task("z", "auto_backup", every_minute, false, "2025-03-01 09:00:00");
+  // Running and disabled tasks are listed like any other.
+  db.claim("a", "2025-03-01T10:00:00Z");
+
+  auto listed = SchedulerRepository::list_tasks(db.connection);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> ids;
+  for (const auto& task : *listed) ids.push_back(task.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"m", "z", "a"}));
 }
 
 TEST(SchedulerRepository, SetEnabledOfAnUnknownTaskIsNotFound) {
@@ -433,6 +533,18 @@
   ASSERT_TRUE(runs);
   // The oldest run of a, listed last, was finished before the close and keeps its success.
   EXPECT_EQ(runs->back().status, "success");
+  // The next run counts from the interrupted start at 09:20, not from the close.
+  EXPECT_EQ(text_of(db.get("a").next_run_at), "2025-03-01T09:21:00Z");
+
+  // With no run open, a second close counts 0 and does not move the finish times.
+  auto again = SchedulerRepository::close_interrupted_runs(db.connection, utc_at("2025-03-01T13:00:00Z"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(text_of(db.get("a").last_run_finished_at), "2025-03-01T12:00:00Z");
+
+  // A closed run no longer blocks its task, so b can be claimed again.
+  db.claim("b", "2025-03-01T13:00:00Z");
+  EXPECT_TRUE(db.get("b").is_running);
 }
 
 }  // namespace
